The tests never expect exit status 3, the one for a command that posts a result and also reports something. A change that lost the result, swallowed the reports or returned another status in that case could pass unnoticed, although scripts rely on telling a partial result from a complete one. Please cover such runs in the simple, table, csv and json forms. The tests should check what goes to standard output and to standard error, the record of the run, and checked as well as unchecked runs. Coloured output and the single JSON document should be covered too.

The exit statuses in CommandLine.h include kResultAndReported, with the value 3, for a run that gives a result and also reports something. It matters most to scripts, because such a run has usable output and is still not a full success. None of the places I am about to touch expects it: the JSON document cases expect kSuccess or kUsage, and the neighbouring checked-run case expects kSuccess. I want this status pinned down in each of these areas.

The contract is clear enough to write expectations from. Output::ReportError says that any number of texts may be reported, with or without a result, and that each is shown with a line break behind it where it ends in none. RunRecord says what it keeps: the posted result, the messages to the letter, whether the output was closed, and a failure text only for a usage error or a program failure. I therefore expect nothing that would need a change in the program.

Several tests need the same kind of command, so I start with a small helper next to Document. NewPartialProbe takes a result and a list of reports, builds on NewProbe so that the prototype stays the result itself, and replaces the body with one that reports each text and then posts. Writing that lambda out in each test would also work, but it would repeat the same lines and hide the only things that differ, namely the result and the texts.

I leave NewProbe as it is. It lives in a support header, and its one-line promise, that it posts its argument, suits the other cases. A second optional parameter there would change a shared file for a need that belongs to these tests.

The main test runs one port through the simple, table, csv and json forms. For each form it compares standard output and standard error separately. ExpectLines compares the two concatenated for status 3 and asks for an empty stream only on success or a usage error, so by itself it would not notice a report that slipped onto the wrong stream. For this status the separation is the point: a csv file redirected from standard output must not contain a complaint.

Two reports are better than one here, and they should end differently. With "q is missing." and "r is locked\n", standard error must read "q is missing.\nr is locked\n": the first text gains a newline and the second does not get another. In the JSON form the messages array keeps the second text with its own newline, so the document holds "r is locked\n" as an escaped string. That fixes both the order and the fact that the texts are carried unaltered.

The same loop checks the RunRecord. I expect status 3, executed and closed both true, messages equal to the input list, and an empty failure. For the result I compare pointers, because the header says objects are compared by identity and never copied. This catches a run that shows the right text but drops the object from its record.

Each form runs once unchecked and once checked. Reporting beside a result breaks no declaration, so a checked run has to return normally with the same record instead of ending the process. I pass the option explicitly because the default of RunOptions comes from IsCheckedBuild(), and otherwise half of the test would depend on how the build was configured.

A few short cases complete that test. A lone integer gives "-5\n" on standard output and "low\n" on standard error, which covers a result without fields. The same port command placed under a namespace and run with csv and no header must also end with status 3. An unknown option is refused with kUsage, and the command's own reports must not appear, because nothing has run.

Colour deserves its own check because the heading codes are part of standard output. A table of MTU alone, run with --color=always, must still print the bold heading "\x1b[1mMTU\n\x1b[0m---\n  1\n" when something is reported, while csv and json stay free of codes. I compare only standard output there. The present lines show that a refusal is red on standard error, but they do not settle whether a command's report is red as well, so I make no claim about that.

The JSON document test needs more than a new row. Its loop rebuilds standard error by putting "hcli: " before every message, which is right for the refusals it holds today. For a command that reports "p1 is missing", the present loop would build "hcli: p1 is missing\n", while a report is written as given, "p1 is missing\n", so the comparison would fail. I choose the prefix from the expected status: empty for kResultAndReported, and "hcli: " otherwise.

With that, the two new runs in the document test fit its other assertions without loosening them. Their result is not null, since only refusals give null there, and their messages are not empty, since only success gives none. One of the runs also narrows the fields, so a partial result passes through field selection. I add a refused run of the same command as well, which must keep the "hcli: " prefix. The comment above the test says that every message gains the prefix, so it has to distinguish the framework's messages from reports.

In the checked-run table, the last case posts an int where a bool is declared: an unchecked run ends in kSuccess and a checked one dies with "the result is int, declared is bool". I add the same fault with a report before it, and likewise a result that is never closed. The unchecked status should become kResultAndReported and the text of the checked death should stay. This pins down that a report does not excuse a broken declaration. The comment there says that such runs still succeed when unchecked, which is no longer the whole story, so I correct it.

I leave out some neighbouring cases on purpose. An empty report and a report made after Close are not settled clearly enough by the contract, and a guess in a test would turn an accident into a rule. What remains rests on the documented contract or on texts that the existing cases already establish for runs without reports.

@@ -56,6 +56,18 @@
 std::string Document(int status, const std::string& messages, const std::string& result) {
   return "{\"schema\": 1, \"status\": " + std::to_string(status) + ", \"messages\": [" + messages +
          "], \"result\": " + result + "}\n";
+}
+
+// A probe that reports each of the texts in order and then posts the result, which is its prototype
+// too. Such a run ends with kResultAndReported.
+boost::shared_ptr<ProbeCommand> NewPartialProbe(const boost::shared_ptr<MetaObject>& result,
+                                                const std::vector<std::string>& reports) {
+  auto probe = NewProbe(result);
+  probe->body = [result, reports](const Input&, Output& output) {
+    for (const std::string& report : reports) output.ReportError(report);
+    Post(output, result);
+  };
+  return probe;
 }
 
 TEST(PlinthFormatters, ShowTheSameValuesInTheirForms) {
@@ -173,6 +185,21 @@
   RunCommand(*probe, {colours, "--nope"}, console);
   // Refusals are red on standard error, and the reset follows the newline.
   EXPECT_EQ(console.error.text, "\x1b[31mhcli: unknown option \"--nope\"; --help lists the options\n\x1b[0m");
+  // A report beside the result changes nothing in the colours of standard output, which alone is
+  // compared here: the table keeps its heading, and csv and json stay free of escape codes.
+  const auto partial = NewPartialProbe(Ports({Port("p", 1, true)}), {"q is missing"});
+  const std::pair<Arguments, std::string> forms[] = {
+      {{colours, "--fields=MTU", "--output=table"}, "\x1b[1mMTU\n\x1b[0m---\n  1\n"},
+      {{colours, "--fields=MTU", "--output=csv"}, "MTU\r\n1\r\n"},
+      {{colours, "--fields=MTU", "--output=json"},
+       Document(kResultAndReported, "\"q is missing\"", R"([{"MTU": 1}])")},
+  };
+  for (const auto& [arguments, shown] : forms) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TextConsole form;
+    EXPECT_EQ(RunCommand(*partial, arguments, form).status, kResultAndReported);
+    EXPECT_EQ(form.out.text, shown);
+  }
 }
 
 // With --typed, a Name becomes a number or a truth value only when it reads as one exactly.
@@ -254,6 +281,52 @@
     EXPECT_EQ(json.out.text, Document(one.status, one.messages, "null"));
     EXPECT_EQ(json.error.text, one.error);
   }
+}
+
+// A command may post a result and still report what it could not do. The result then goes to
+// standard output in the form asked for, and the reports go to standard error as given; json has
+// them among its messages too. Reporting breaks no declaration, so a checked run ends the same way.
+TEST(PlinthRun, GivesAResultBesideItsReports) {
+  const auto ports = Ports({Port("p", 1, true)});
+  // Only the first text lacks a newline and gets one on standard error.
+  const std::vector<std::string> reports = {"q is missing.", "r is locked\n"};
+  const auto probe = NewPartialProbe(ports, reports);
+  const struct {
+    Arguments arguments;
+    std::string shown;
+  } forms[] = {
+      {{}, "   Name: p\n   MTU: 1\n   Link Up: true\n"},
+      {{"--output=table"}, "Name  MTU  Link Up\n----  ---  -------\np       1  true\n"},
+      {{"--output=csv"}, "Name,MTU,Link Up\r\np,1,true\r\n"},
+      {{"--output=json"},
+       Document(kResultAndReported, R"("q is missing.", "r is locked\n")",
+                R"([{"Name": "p", "MTU": 1, "Link Up": true}])")},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form.arguments));
+    for (const bool checked : {false, true}) {
+      TextConsole console;
+      const RunRecord record = RunCommand(*probe, form.arguments, console, {.checked = checked});
+      EXPECT_EQ(console.out.text, form.shown);
+      EXPECT_EQ(console.error.text, "q is missing.\nr is locked\n");
+      EXPECT_EQ(record.status, kResultAndReported);
+      EXPECT_TRUE(record.executed);
+      EXPECT_TRUE(record.closed);
+      EXPECT_EQ(record.result.get(), ports.get());
+      EXPECT_EQ(record.messages, reports);
+      EXPECT_EQ(record.failure, "");
+    }
+  }
+  ExpectLines(*NewPartialProbe(MetaInt::New(-5), {"low"}), {{{}, "-5\nlow\n", kResultAndReported}});
+  // A refused command line runs nothing, so the command has nothing to report.
+  ExpectLines(*probe,
+              {{{"--nope"}, "hcli: unknown option \"--nope\"; --help lists the options\n", kUsage}});
+  // The status is the same for a command that is reached through a tree.
+  const auto root = AutoCli::Namespace::New();
+  root->RegisterNamespaceNode(probe, "ports");
+  ExpectLines(*root, {{{"ports", "--output=csv", "--no-header"},
+                       "p,1,true\r\nq is missing.\nr is locked\n",
+                       kResultAndReported}});
 }
 
 /// A tree with the framework's own commands and "net port list".
@@ -321,9 +394,11 @@
 
 // Every json run prints exactly one parsable document, even for help, version and refusals. Its
 // result is null exactly when the command line was refused, and its messages match standard error
-// line for line once "hcli: " is added. They are empty only on success.
+// line for line once "hcli: " is added to those of the framework; what a command reports beside its
+// result stands there as given. They are empty only on success.
 TEST(PlinthRun, GivesOneDocumentHoweverItEnds) {
   const auto root = NewTree();
+  root->RegisterNamespaceNode(NewPartialProbe(Ports({Port("p0", 9000, true)}), {"p1 is missing"}), "some");
   const std::pair<Arguments, int> cases[] = {
       {{"--output=json", "--version"}, kSuccess},
       {{"net", "port", "list", "--help", "--output", "json"}, kSuccess},
@@ -332,6 +407,9 @@
       {{"net", "port", "list", "--output", "json", "--way", "\xff"}, kUsage},
       {{"net", "part", "list", "--way", "in", "--output", "json"}, kUsage},
       {{"completion", "ksh", "--output=json"}, kUsage},
+      {{"some", "--output=json"}, kResultAndReported},
+      {{"some", "--fields=Name", "--output", "json"}, kResultAndReported},
+      {{"some", "--nope", "--output=json"}, kUsage},
   };
   for (const auto& [arguments, status] : cases) {
     TextConsole console;
@@ -342,7 +420,8 @@
     EXPECT_EQ(document.at("status"), status) << console.out.text;
     EXPECT_EQ(document.at("result").is_null(), status == kUsage);
     std::string messages;
-    for (const std::string message : document.at("messages")) messages += "hcli: " + message + '\n';
+    const std::string prefix = status == kResultAndReported ? "" : "hcli: ";
+    for (const std::string message : document.at("messages")) messages += prefix + message + '\n';
     EXPECT_EQ(messages, console.error.text);
     EXPECT_EQ(messages.empty(), status == kSuccess);
   }
@@ -430,7 +509,8 @@
 
 // An unchecked run records the failure text only when its status is a failure, while a checked run
 // ends the process with that text. Posting without closing, and posting the wrong type, still
-// succeed when unchecked.
+// succeed when unchecked, or end with kResultAndReported where something was reported before. A
+// report excuses neither of them in a checked run.
 TEST(PlinthCheck, EndsACheckedRunThatBreaksItsDeclarations) {
   const auto probe = NewProbe(MetaBool::New());
   probe->parameters = {{"name", ParameterType::String, "n", "", false, false, {}}};
@@ -457,6 +537,16 @@
        "the command posts a result and does not close its output", kSuccess},
       {[](const Input&, Output& output) { Post(output, MetaInt::New(1)); },
        "the result is int, declared is bool", kSuccess},
+      {[](const Input&, Output& output) {
+         output.ReportError("Some are missing.");
+         output.SetResult(MetaBool::New(true));
+       },
+       "the command posts a result and does not close its output", kResultAndReported},
+      {[](const Input&, Output& output) {
+         output.ReportError("Some are missing.");
+         Post(output, MetaInt::New(1));
+       },
+       "the result is int, declared is bool", kResultAndReported},
   };
   for (const auto& one : cases) {
     probe->body = one.body;
